The checksum tests compare ChecksumChain with a CRC worked bit by bit, but the Crc32 register functions get no such comparison. Crc32::UpdateLittleEndian is never called directly, and no test goes through the byte values one by one, so a wrong table entry could go unnoticed. Please check the table for each of the 256 byte values, pin the byte order of UpdateLittleEndian, and cover text and tokens that contain zero bytes. The chain test should also confirm that the tokens of a line keep their texts, not only their count. Existing checks must stay.

The independent reference in these tests is BitwiseCrc32, which works one bit at a time with the constant 0xEDB88320 and shares no table with the library. It always starts its register at 0xFFFFFFFF and always returns the complement. That suits ChecksumChain, whose result is a complete CRC-32, but it does not suit Crc32::Update and Crc32::UpdateLittleEndian. Those two work on a raw register that the caller starts and complements.

Because of that mismatch, the reference never judges the register functions directly. The chain probably goes through them, so a fault there would likely show up in a chain value, but only for the bytes that the sample tokens happen to feed. The failure would also point at ChecksumChain rather than at the function that is wrong.

The table deserves its own check. Each step uses the entry at (register ^ byte) & 0xFF, so which entries a text reaches depends on the register as well as on the bytes. A sample text therefore gives no guarantee that all 256 entries are used, and the standard check value 0xCBF43926 alone cannot give one either.

A zero register removes that uncertainty. With the register at 0, one step for byte b leaves exactly table[b], because the shifted register contributes nothing. Feeding each byte value once from a zero register therefore compares every entry with the bitwise result, and SCOPED_TRACE names the byte when one differs.

To do this I split the reference in two. BitwiseUpdate takes a register by reference, runs the existing bit loop on it and stops there, like Crc32::Update. BitwiseCrc32 keeps its signature and its meaning: it starts at all ones, calls BitwiseUpdate and returns the complement. The alternative is to undo the complement and the fixed start in each test, but then a test could not begin from an arbitrary register such as 0x12345678 without further tricks.

Byte 0x80 shows the difference. The present BitwiseCrc32 can only answer with the complete CRC of that byte, started from 0xFFFFFFFF and inverted, which is not a table entry. With BitwiseUpdate and a register of 0, the register becomes 0x80, seven shifts bring it to 1, and the eighth shift applies the polynomial and leaves 0xEDB88320. Crc32::Update has to leave that same value for the test to pass.

UpdateLittleEndian needs its byte order fixed by something outside both implementations. The value 0x34333231 is useful here, because its bytes from the lowest up are 0x31, 0x32, 0x33 and 0x34, which is the text "1234". Feeding it and then "56789" must give 0xCBF43926 after the complement, the same check value that the piecewise test already expects. If the function fed the highest byte first, the text would be "432156789" and the check would fail.

I also compare UpdateLittleEndian with BitwiseUpdate for 0x89ABCDEF, starting from 0x12345678. That covers bytes above 0x7F and a register that is not the usual start value. The chain test already spells out the four bytes of a value with shifts and casts, so I move that into a small helper, LittleEndianBytes, and both tests use it. The helper still works with shifts rather than by copying memory, so the expectation does not depend on the byte order of the machine.

Zero bytes are the remaining edge case in the data. Crc32::Of takes a std::string, which can hold a zero byte, and the header promises one step for every byte. I collect all 256 byte values in order and require that Of gives the same CRC as BitwiseCrc32 over them. The first byte is zero, so an implementation that treated the text as a C string would stop at once and fail.

The same question applies to tokens, since the chain is documented to feed the token texts, and token_container appends a std::string verbatim. I add one more line to the chain's sample, made of "a", a zero byte and "b" as one token, and a single zero byte as another. The explicit length in the std::string constructor matters, because a plain literal would end at the embedded zero. This line goes last, so the running values for the four lines before it stay what they are.

The check after each chain call compares only the token count. A container that still holds four tokens but has one text altered would pass it. Comparing the tokens with a vector built from line.begin() to line.end() covers both the texts and their order. ChecksumChain takes the container as const, so a failure is unlikely, but the header states that the line is not changed and the test can state it just as fully. I keep the count check, because a wrong size reads more plainly in a failure than two printed vectors.

Nothing outside the tests has to change, and the expected values all follow from the documented behaviour of Crc32 and ChecksumChain. The opening comment describes the bitwise CRC only in connection with the chain, so it gains a sentence about the register routines. The comment on the reference also has to say that BitwiseUpdate leaves out the final complement, since comparing a raw register with a finished CRC is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 routines and ChecksumChain against values made independently. ChecksumChain
  * folds one token line into a running value passed by reference. The tests pin it to fixed values
  * and to a bitwise CRC over the value's four little-endian bytes followed by the token texts. They
- * also check that it is sensitive to token order and to the seed.
+ * also check that it is sensitive to token order and to the seed. The raw register routines of
+ * Crc32 are checked against the same bitwise CRC, the table one byte value at a time.
  */
 #include "t4/io/ChecksumChain.h"
 #include "t4/io/Crc32.h"
@@ -17,18 +18,31 @@
 namespace {
 
 // A plain bit-at-a-time CRC-32 (reflected 0x04C11DB7), written without the
-// library's table, to check the library against.
-std::uint32_t BitwiseCrc32(const std::vector<unsigned char>& bytes)
+// library's table, to check the library against. Like Crc32::Update it works
+// on a raw register and leaves out the final complement.
+void BitwiseUpdate(std::uint32_t& reg, const std::vector<unsigned char>& bytes)
 {
-    // Starts at all ones, inverts at the end, and shifts right because the polynomial is in
-    // reflected form.
-    std::uint32_t reg = 0xFFFFFFFFu;
+    // Shifts right because the polynomial is in reflected form.
     for (unsigned char b : bytes) {
         reg ^= b;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
+}
+
+// The complete CRC-32: starts at all ones and inverts at the end.
+std::uint32_t BitwiseCrc32(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t reg = 0xFFFFFFFFu;
+    BitwiseUpdate(reg, bytes);
     return ~reg;
+}
+
+// The four bytes of a value, lowest first: 0x89ABCDEF gives EF, CD, AB, 89.
+std::vector<unsigned char> LittleEndianBytes(std::uint32_t value)
+{
+    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
 t4::token_container Line(const std::vector<std::string>& tokens)
@@ -64,6 +78,39 @@
     EXPECT_EQ(0xCBF43926u, ~reg);
 }
 
+TEST(Crc32, EveryByteValueMatchesBitwise)
+{
+    std::vector<unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // From a zero register, one byte leaves exactly its own table entry.
+        const unsigned char byte = static_cast<unsigned char>(b);
+        std::uint32_t expected = 0;
+        BitwiseUpdate(expected, {byte});
+        std::uint32_t reg = 0;
+        Crc32::Update(reg, &byte, 1);
+        EXPECT_EQ(expected, reg);
+        bytes.push_back(byte);
+    }
+    // A zero byte in a text is data, not its end.
+    EXPECT_EQ(BitwiseCrc32(bytes), Crc32::Of(std::string(bytes.begin(), bytes.end())));
+}
+
+TEST(Crc32, UpdateLittleEndianFeedsLowestByteFirst)
+{
+    // The bytes of 0x34333231, lowest first, are the text "1234".
+    std::uint32_t reg = 0xFFFFFFFFu;
+    Crc32::UpdateLittleEndian(reg, 0x34333231u);
+    Crc32::Update(reg, "56789");
+    EXPECT_EQ(0xCBF43926u, ~reg);
+
+    std::uint32_t expected = 0x12345678u;
+    BitwiseUpdate(expected, LittleEndianBytes(0x89ABCDEFu));
+    reg = 0x12345678u;
+    Crc32::UpdateLittleEndian(reg, 0x89ABCDEFu);
+    EXPECT_EQ(expected, reg);
+}
+
 TEST(ChecksumChain, MatchesReferenceValues)
 {
     // Values computed elsewhere with zlib's crc32 over the little-endian
@@ -79,13 +126,12 @@
 TEST(ChecksumChain, EqualsCrcOfValueBytesAndTokenTexts)
 {
     const std::vector<std::vector<std::string>> lines = {
-        {"General"}, {"1", "-3", "", "x y"}, {}, {"\xFF\x01", "{;}"}};
+        {"General"}, {"1", "-3", "", "x y"}, {}, {"\xFF\x01", "{;}"},
+        {std::string("a\0b", 3), std::string(1, '\0')}};
     std::uint32_t value = 0x89ABCDEFu;
     for (const auto& tokens : lines) {
-        // Lowest byte first: 0x89ABCDEF feeds EF, CD, AB, 89 before the tokens.
-        std::vector<unsigned char> bytes = {
-            static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+        // The value's own bytes go in before the tokens.
+        std::vector<unsigned char> bytes = LittleEndianBytes(value);
         for (const auto& t : tokens)
             bytes.insert(bytes.end(), t.begin(), t.end());
         const std::uint32_t expected = BitwiseCrc32(bytes);
@@ -93,7 +139,8 @@
         const t4::token_container line = Line(tokens);
         ChecksumChain(value, line);
         EXPECT_EQ(expected, value);
-        // The call leaves the container's token count unchanged.
+        // The call leaves the container's tokens unchanged, in text, order and count.
+        EXPECT_EQ(tokens, std::vector<std::string>(line.begin(), line.end()));
         EXPECT_EQ(tokens.size(), line.size());
     }
 }
